When a test fails, `KeyName` should say which key was involved, but it often does not. Enter reads as Ctrl+M, a 4 from the keypad reads like a 4 from the number row, and cursor, function and Alt keys appear as bare numbers. We want distinct key pairs to have distinct texts. Printable keys and Ctrl+letter with their usual scan codes should keep today's short text. Any other pair should show its two codes, followed by the key's name where we know one, such as `(0,72) Up`. `ToneText` should likewise stop calling a 0 Hz tone that has a duration a beep.

`KeyName` exists to make failure messages readable, and the comment on its declaration promises texts such as "(0,72) Up". The present function never produces that text. It has a branch for character codes 32 to 126, a branch for codes 1 to 26, and a fallback that prints the two numbers and stops. An Up key therefore reads as "(0,72)", and whoever reads the failure has to look up scan code 72.

The missing names are the smaller half of the problem. The first two branches look only at `key.ch` and ignore `key.scan`, so pairs that compare as unequal can produce the same text. A comparison of two keys can then fail with a message that shows the same name on both sides. That is worse than a bare number, because it suggests that the comparison itself is broken.

Enter is the clearest example. `kEnter` is the pair 13,28. In the present code 13 fails the printable check, passes the check for 1 to 26, and comes out as "Ctrl+M", which is also the text for the M key held with Ctrl. With the new lines the pair is found in `kNamedKeys` and the text is "(13,28) Enter". Tab and Backspace have the same problem today, as Ctrl+I and Ctrl+H. Esc has code 27, which lies just outside the second branch, so it prints as "(27,1)" and becomes "(27,1) Esc".

The keypad is the second example. The input field tests use `Key{'4', 75}`, a 4 typed on the keypad. Today its text is `'4'`, exactly what `Char('4')` gives, although the two pairs differ in their scan codes. The new text is "(52,75) keypad '4'", while `Char('4')` still reads `'4'`.

The rule I settle on is that a short text is allowed only when it determines the whole pair. For a printable character that means the key equals what `Char` builds for it, and for a control code it means the key equals what `Ctrl` builds for its letter. So 17,16 stays "Ctrl+Q", while 17 with scan code 0 becomes "(17,0) Ctrl+Q". Every other key starts with its two numbers. Because the numbers identify the pair and a short text stands for exactly one pair, two different keys cannot share a text.

I considered simply testing for Enter, Tab, Backspace and Esc ahead of the two existing branches. That would fix the commonest confusion, but it would leave the keypad digits and any control code with an unexpected scan code as ambiguous as before. Comparing against `Char` and `Ctrl` covers those without a list of exceptions, and it reuses the functions with which the tests build their keys.

I also considered dropping the numbers once a name is known, so that Up would read just "Up". The declared example keeps both, and the numbers are what a test author types into a `Key`, so they are useful in the message. Keeping them also means that a wrong or missing name can never hide which pair was really there.

The names come from three sources. Keys without a pattern go into `kNamedKeys`, which uses the existing constants such as `kUp` and `kCtrlHome` where there is one, so those values are not repeated. Function keys have consecutive scan codes for each modifier, so `kFunctionRuns` describes them as runs, with F11 and F12 in runs of their own. Alt with a letter has character code 0 and the scan code of that letter's key, so `LetterOnKey` searches the capital letters of `kPrintableScan` instead of introducing a second table that could disagree with the first.

Alt with the number row follows a different pattern, because its scan codes run from 120 in the order of the keys. `kAltRow` spells out that order, from 1 to 9, then 0, minus and equals. Scan code 120 is thus Alt+1 and 129 is Alt+0. None of these codes collide with the letters, whose scan codes are those of the typing rows, nor with the function key runs, which end at 113 and start again at 133.

`KeyMeaning` searches the named keys first, because Enter, Tab and Backspace would otherwise be taken for control letters again. Since the first match wins, a second entry for the same pair would be silently ignored, so a `static_assert` rejects a table that lists a pair twice. When nothing matches, the meaning is empty and the text is the bare pair. Code 130 with scan code 0, for instance, still prints "(130,0)". The empty key 0,0 becomes "(0,0) none".

`F` and `Char` change in form only. `F` computes its scan code from `kF1Scan`, the same constant that starts the first function run, so building a key and naming it agree on where F1 lies. `F(1)` still gives 59 and `F(10)` still gives 68. `Char` asks `IsPrintable`, which has the same bounds of 32 and 126 as the condition it replaces.

`ToneText` has a smaller version of the same fault. It prints "beep" whenever `hz` is 0 and ignores `ticks`, yet `Tone` compares both fields and `kBeep` is 0 and 0. A recorded `Tone{0, 3}` is therefore unequal to `kBeep` but reads "beep". Comparing with `kBeep` itself makes it read "0Hz/3", and real beeps and tones of other frequencies keep their text. Durations still go through the stream's default formatting, which I leave alone because a longer form would make ordinary messages harder to read.

The callers that I know of use both functions to compose messages: the editor session helper joins key names into a description of its script, and the program fuzzer prints the speaker's log. The new texts should therefore only alter what is printed on failure. Whether some test compares a key's text literally still has to be checked, and if one does, a key outside the short form is the case to look for.

A test should pin down the short texts for `Char('a')` and `Ctrl('q')`, then "(13,28) Enter", "(0,72) Up", "(0,59) F1", "(0,32) Alt+D" and the keypad 4. The strongest check is a loop over all 65,536 pairs that puts each text into a set and expects no duplicates, since that states the actual requirement. For tones, `{kBeep, {0, 3}, {50, 2}}` should give "beep, 0Hz/3, 50Hz/2".

@@ -1,9 +1,9 @@
 /*
  * Gives tests a whole machine to run the program on: a clock that moves only when told, a terminal
- * fed from a script, temporary directories and the key pairs of a PC keyboard. A test queues steps
- * and calls Machine::run, and the program then takes its input through FakeTerminal::read_input,
- * which moves the clock over idle stretches instead of sleeping. When the steps run out,
- * read_input throws ScriptEnded, and run turns that into a result.
+ * fed from a script, temporary directories and the key pairs of a PC keyboard with their names. A
+ * test queues steps and calls Machine::run, and the program then takes its input through
+ * FakeTerminal::read_input, which moves the clock over idle stretches instead of sleeping. When the
+ * steps run out, read_input throws ScriptEnded, and run turns that into a result.
  */
 #include "rig/rig.h"
 
@@ -20,6 +20,33 @@
 namespace aero::rig {
 
 namespace {
+
+// Function keys whose scan codes follow one another. The plain keys and the ones with Shift, Ctrl
+// or Alt have separate runs, and so have F11 and F12, which came later than the first ten.
+struct FunctionRun {
+  uint8_t scan;  // scan code of the first key of the run
+  int number;    // number of that key: 1 for F1
+  int count;
+  const char* modifier;
+};
+
+constexpr uint8_t kF1Scan = 59;
+
+constexpr FunctionRun kFunctionRuns[] = {
+    {kF1Scan, 1, 10, ""},
+    {84, 1, 10, "Shift+"},
+    {94, 1, 10, "Ctrl+"},
+    {104, 1, 10, "Alt+"},
+    {133, 11, 2, ""},
+    {135, 11, 2, "Shift+"},
+    {137, 11, 2, "Ctrl+"},
+    {139, 11, 2, "Alt+"},
+};
+
+// The keys of the number row in their order. With Alt they give scan codes from 120 on, not the
+// scan codes of the keys themselves as the letters do.
+constexpr std::string_view kAltRow = "1234567890-=";
+constexpr int kAltRowScan = 120;
 
 // US-layout scan codes of the printable keys 32-126.
 constexpr uint8_t kPrintableScan[95] = {
@@ -36,14 +63,106 @@
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41,  // p-z { | } ~
 };
 
+// The keys whose names follow from no pattern.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Key{}, "none"},
+    {kEnter, "Enter"},
+    {kEsc, "Esc"},
+    {kTab, "Tab"},
+    {kBackspace, "Backspace"},
+    {kUp, "Up"},
+    {kDown, "Down"},
+    {kLeft, "Left"},
+    {kRight, "Right"},
+    {kHome, "Home"},
+    {kEnd, "End"},
+    {kPgUp, "PgUp"},
+    {kPgDn, "PgDn"},
+    {kIns, "Ins"},
+    {kDel, "Del"},
+    {kCtrlHome, "Ctrl+Home"},
+    {kCtrlEnd, "Ctrl+End"},
+    {{0, 3}, "Ctrl+2"},
+    {{0, 15}, "Shift+Tab"},
+    {{0, 76}, "keypad centre"},
+    {{0, 114}, "Ctrl+PrtSc"},
+    {{0, 115}, "Ctrl+Left"},
+    {{0, 116}, "Ctrl+Right"},
+    {{0, 118}, "Ctrl+PgDn"},
+    {{0, 132}, "Ctrl+PgUp"},
+    {{0, 141}, "Ctrl+Up"},
+    {{0, 145}, "Ctrl+Down"},
+    {{0, 146}, "Ctrl+Ins"},
+    {{0, 147}, "Ctrl+Del"},
+    {{0, 148}, "Ctrl+Tab"},
+    {{10, 28}, "Ctrl+Enter"},
+    {{127, 14}, "Ctrl+Backspace"},
+};
+
+// The first match wins in a search of the table, so a second entry for a key would go unseen.
+constexpr bool NamesEachKeyOnce() {
+  for (const NamedKey& a : kNamedKeys)
+    for (const NamedKey& b : kNamedKeys)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(NamesEachKeyOnce(), "a key pair is listed twice in kNamedKeys");
+
+constexpr bool IsPrintable(uint8_t ch) { return ch >= 32 && ch <= 126; }
+
+// Codes 1-26 are what Ctrl makes of the letters A-Z.
+constexpr bool IsControlLetter(uint8_t ch) { return ch >= 1 && ch <= 26; }
+constexpr char ControlLetter(uint8_t ch) { return static_cast<char>('A' + ch - 1); }
+
+// The keypad's own keys: "*" has scan code 55, the block from "7" to "." has 71-83.
+constexpr bool IsOnKeypad(uint8_t scan) { return scan == 55 || (scan >= 71 && scan <= 83); }
+
+// The capital letter on the key with this scan code, or 0 when the key carries no letter.
+char LetterOnKey(uint8_t scan) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (kPrintableScan[c - 32] == scan) return c;
+  return 0;
+}
+
+// The name of a key with character code 0 that kNamedKeys lacks: a function key, or Alt with a
+// letter or a key of the number row. Empty for any other scan code.
+std::string ExtendedName(uint8_t scan) {
+  for (const FunctionRun& run : kFunctionRuns)
+    if (scan >= run.scan && scan < run.scan + run.count)
+      return std::string(run.modifier) + "F" + std::to_string(run.number + scan - run.scan);
+  if (scan >= kAltRowScan && scan < kAltRowScan + static_cast<int>(kAltRow.size()))
+    return std::string("Alt+") + kAltRow[scan - kAltRowScan];
+  if (const char letter = LetterOnKey(scan)) return std::string("Alt+") + letter;
+  return "";
+}
+
+// What a key stands for, without its codes; empty when it has no name. The named keys come first,
+// since Enter, Tab and Backspace share their character codes with Ctrl+M, Ctrl+I and Ctrl+H.
+std::string KeyMeaning(Key key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  if (key.ch == 0) return ExtendedName(key.scan);
+  if (IsPrintable(key.ch)) {
+    const std::string quoted = std::string("'") + static_cast<char>(key.ch) + "'";
+    return IsOnKeypad(key.scan) ? "keypad " + quoted : quoted;
+  }
+  if (IsControlLetter(key.ch)) return std::string("Ctrl+") + ControlLetter(key.ch);
+  return "";
+}
+
 }  // namespace
 
 // For n from 1 to 10: F1 has scan code 59 and F10 has 68.
-Key F(int n) { return {0, static_cast<uint8_t>(58 + n)}; }
+Key F(int n) { return {0, static_cast<uint8_t>(kF1Scan + n - 1)}; }
 
 Key Char(char ch) {
   auto c = static_cast<uint8_t>(ch);
-  if (c >= 32 && c <= 126) return {c, kPrintableScan[c - 32]};
+  if (IsPrintable(c)) return {c, kPrintableScan[c - 32]};
   return {c, 0};
 }
 
@@ -54,14 +173,18 @@
   return {static_cast<uint8_t>(letter & 31), k.scan};
 }
 
-// Codes 1-26 are named by the character code alone, so a key with code 13 reads as Ctrl+M whatever
-// its scan code.
+// Two different keys never read the same. The name stands alone only for the very pairs that Char
+// and Ctrl build, as "'a'" and "Ctrl+Q"; any other key shows its codes before its name, as
+// "(13,28) Enter" and "(52,75) keypad '4'", or its codes alone when it has no name.
 std::string KeyName(Key key) {
-  if (key.ch >= 32 && key.ch <= 126) return std::string("'") + static_cast<char>(key.ch) + "'";
-  if (key.ch >= 1 && key.ch <= 26)
-    return std::string("Ctrl+") + static_cast<char>('A' + key.ch - 1);
+  const std::string meaning = KeyMeaning(key);
+  const bool name_is_enough =
+      (IsPrintable(key.ch) && key == Char(static_cast<char>(key.ch))) ||
+      (IsControlLetter(key.ch) && key == Ctrl(ControlLetter(key.ch)));
+  if (name_is_enough) return meaning;
   std::ostringstream s;
   s << "(" << int{key.ch} << "," << int{key.scan} << ")";
+  if (!meaning.empty()) s << " " << meaning;
   return s.str();
 }
 
@@ -69,7 +192,8 @@
   std::ostringstream s;
   for (size_t i = 0; i < tones.size(); ++i) {
     if (i) s << ", ";
-    if (tones[i].hz == 0)
+    // A tone of 0 Hz that lasts some ticks is no beep and reads as "0Hz/3".
+    if (tones[i] == kBeep)
       s << "beep";
     else
       s << tones[i].hz << "Hz/" << tones[i].ticks;
